When a run of the window benchmark goes wrong, it says only that the window, or the run, did not shred the file, and gives no reason. The window's message boxes are scripted fakes that nobody sees, so their text is lost. A box shown after the file has gone is even reported as a file that was not shredded. If the window never takes the file onto its list, the benchmark starts timing anyway.

A failed run should say on standard error what went wrong, in the program's own words. Successful runs should measure and print what they do today.

The benchmark has two halves, and each ends with a check that prints one sentence and exits with status 1. In the window half the condition is `Exists(path) || !fakes.dialogs.messages.empty()`, and both causes lead to the same text, "the window did not shred %s". In the silent half, any outcome other than a single `Shredded` gives "the run did not shred %s". In both cases the information that explains the failure is in memory at that moment and is thrown away by `std::exit(1)`.

The window half loses the most. Its dialogs are `FakeDialogs`, which record each box in `messages` and never show anything on a screen. A box the window raises is therefore the best explanation available, and it is the one thing the person running the benchmark cannot see. The shared sentence can also be wrong. Suppose the file is `/tmp/b/big.bin`, the window shreds it and then shows an information box. Today the output is "the window did not shred /tmp/b/big.bin", although the file is gone. With the new lines it is "the window removed /tmp/b/big.bin but showed a message box", followed by an indented line with the kind of box, its title and its text.

I keep a box as a failure even when the file is gone. The existing condition treats it that way, and loosening it would change which runs count towards the figures. So I split the condition into two checks with the same combined meaning. `Exists(path)` comes first, because a file that is still there is the more serious finding. Its sentence keeps today's wording, and whatever boxes were shown are listed beneath it.

There is an earlier gap as well. After the click on `cmdAdd` nothing checks that the window accepted the path. If the add rules refuse it, the list stays empty and the benchmark still goes on to the event loop, whose only way out is the result page coming to the front. With nothing to shred, that page probably never comes, so the benchmark would hang without a word. `FrmMain` already exposes `shredList()`, so checking it for emptiness straight after the click costs nothing and happens before the ticker exists. This relies on the add finishing within the click. I expect that, because the fake chooser answers at once, but it should be confirmed with a normal run.

All three window checks need the same output, so one small function, `GiveUpOnTheWindow`, prints the sentence and the recorded boxes and then exits. It says so explicitly when no box was shown, since that also tells the reader something: the window failed silently. I considered printing each box as it appears through the `while_shown` hook, but that would write output in the middle of a timed run. Printing only on the way out leaves the measurement alone.

For the silent half the program already has the right words. `WhatWasLeft` turns a result into the things that were left, and `NotShreddedLine` with its error flag set adds the system's reason. If `/tmp/b/big.bin` cannot be opened for lack of permission, today's output is the bare sentence. The new output adds a line such as "/tmp/b/big.bin (could not be opened: Permission denied)". Printing the raw enum value and errno would be shorter, but it would send the reader to the headers. `WhatWasLeft` needs the list the run was given, so the one-item list gets a name, and it is built before the clock starts.

The same check also fires when the result does not hold exactly one outcome. I don't want to pass such a result to `WhatWasLeft`, which probably pairs items with outcomes by position, so in that case I print the number of outcomes instead. I also mention when `report_written` is false, because the report comes before the destruction and a failure there may be the first sign of a folder that cannot be written to.

On a successful run none of the new output appears, and the only additional work is the emptiness check, which falls outside the timed part. The exit status on failure stays 1. There is little here to pin with an automated test. By hand, I would check a normal run, a path the add rules refuse, and a file the silent run cannot open, reading standard error in the last two cases.

@@ -55,6 +55,26 @@
   double longest_gap_ms = 0;
   std::string long_gaps;  // "gap@since-click" for every gap over 25 ms
 };
+
+const char* IconName(velmora::MessageIcon icon) {
+  switch (icon) {
+    case velmora::MessageIcon::Critical: return "critical";
+    case velmora::MessageIcon::Exclamation: return "warning";
+    case velmora::MessageIcon::Information: return "information";
+  }
+  return "unknown";
+}
+
+// Ends the benchmark with `what` and every box the window showed: they are
+// fakes, so this is the only place anyone reads them.
+[[noreturn]] void GiveUpOnTheWindow(const std::string& what, const velmora::FakeDialogs& dialogs) {
+  std::fprintf(stderr, "%s\n", what.c_str());
+  if (dialogs.messages.empty()) std::fprintf(stderr, "  it showed no message box\n");
+  for (const velmora::ShownMessage& message : dialogs.messages)
+    std::fprintf(stderr, "  %s box \"%s\": %s\n", IconName(message.icon), message.title.c_str(),
+                 message.text.c_str());
+  std::exit(1);
+}
 
 // "&Shred Now" on `path` through the window, with a 10 ms timer ticking on
 // the GUI thread from before the click until the result page is in front.
@@ -74,6 +94,9 @@
   Click(window, "cmdNext");
   fakes.dialogs.file_choices = {path};
   Click(window, "cmdAdd");
+  // With nothing on the list the result page would never come.
+  if (window.shredList().empty())
+    GiveUpOnTheWindow("the window did not take " + path + " onto its list", fakes.dialogs);
 
   WindowRun run;
   QEventLoop loop;
@@ -101,10 +124,9 @@
   ticker.start();
   loop.exec();
   ticker.stop();
-  if (Exists(path) || !fakes.dialogs.messages.empty()) {
-    std::fprintf(stderr, "the window did not shred %s\n", path.c_str());
-    std::exit(1);
-  }
+  if (Exists(path)) GiveUpOnTheWindow("the window did not shred " + path, fakes.dialogs);
+  if (!fakes.dialogs.messages.empty())
+    GiveUpOnTheWindow("the window removed " + path + " but showed a message box", fakes.dialogs);
   Click(window, "cmdBack1");  // deletes the report
   return run;
 }
@@ -122,12 +144,21 @@
   velmora::ShredOptions options;
   velmora::ChoosePasses(options, kPosition, 0);
   velmora::bench::BenchReport report(folder);  // where the window's goes
+  const velmora::ShredList items = {{path, path}};
   Clock::time_point start = Clock::now();
-  velmora::ShredRunResult result = velmora::RunShred(options, {{path, path}}, report, host);
+  velmora::ShredRunResult result = velmora::RunShred(options, items, report, host);
   double seconds = std::chrono::duration<double>(Clock::now() - start).count();
   report.Delete();
   if (result.outcomes.size() != 1 || result.outcomes[0] != velmora::ItemOutcome::Shredded) {
     std::fprintf(stderr, "the run did not shred %s\n", path.c_str());
+    if (!result.report_written) std::fprintf(stderr, "  its report was not written\n");
+    if (result.outcomes.size() != 1) {
+      std::fprintf(stderr, "  it gave %zu outcomes for one file\n", result.outcomes.size());
+    } else {
+      // The reason in the program's own words, with the system's error.
+      for (const velmora::NotShredded& left : velmora::WhatWasLeft(items, result))
+        std::fprintf(stderr, "  %s\n", velmora::NotShreddedLine(left, true).c_str());
+    }
     std::exit(1);
   }
   return seconds;
